When an expression has look-aheads nested inside others, part of the automaton budget is reserved for look-aheads that never get an automaton, so those bytes go unused. The look-aheads that do have automata then hit their limit early and depend on slower simulation sooner than necessary. The whole budget should be divided among the look-aheads that actually keep an automaton. Which places match must stay the same.

The constructor compiles every look-ahead and decides in the same loop pass whether it gets a `LazyDfa`. An item whose program contains `Op::LookAhead` or `Op::NotLookAhead` is skipped by the `continue`, yet the budget of each automaton is `budget / nodes.size()`, and `nodes.size()` counts the skipped items too. Their shares are therefore handed to nobody. The budget is meant as bytes for the automata of all look-aheads together, so the divisor should be the number of automata, not the number of look-aheads.

Take `(?=a(?=b))` with a budget of 1 MiB. There are two look-aheads, and only the inner one may have an automaton. Today it gets 512 KiB and the other 512 KiB are never used; with the right divisor it gets the full 1 MiB. With one look-ahead around three others that stand side by side, each of the three gets 256 KiB today, and it should get 1048576 / 3, which is 349525 bytes. Without nesting the two counts are equal, so four separate look-aheads still get 256 KiB each.

The divisor is only known once every program is compiled, because the skip depends on the ops in each program. Inner look-aheads are numbered before the ones around them, so a running count inside the loop would be wrong for exactly the items that need it. I therefore let the loop compile and collect pointers to the items that hold no other look-aheads, in a local vector `innermost`, and build the automata in a second loop. The pointers stay valid because `fItems` gets its final size before the first loop. Counting first and then scanning the states again in the second loop would also work, but it would repeat the check and could let the two conditions drift apart.

The `kMaxAutomata` limit keeps its present meaning: it compares against all look-aheads, so 65 of them still get no automaton even if one encloses others. I leave that alone because the constant is documented as a limit on look-aheads, and changing it would be a separate decision. If `innermost` is empty, the second loop does not run, so there is no division by zero. The sum of the shares still never exceeds `budget`, and the shared `allowance` is passed on as before. The comment at the top of the file and the one beside the division both describe the split, so they have to follow.

Match results should not depend on this, since an automaton that spends its budget falls back to simulation with the same answers. A test should compare the marked places for a nested expression under a small and a large budget. To pin down the split itself, it can use an inner look-ahead that learns many states and check that `AutomatonMemory` goes beyond half of the budget but not beyond the whole. The expression and text for that probably need some tuning, because the memory used depends on the size of the states.

@@ -1,7 +1,7 @@
 /*
- * The constructor compiles each look-ahead into a backward program. It also gives it a lazy DFA
- * with an equal share of the budget, unless the program holds other look-aheads or there are more
- * than kMaxAutomata items. Evaluate runs the items in number order over one table, with one bit
+ * The constructor compiles each look-ahead into a backward program. Unless there are more than
+ * kMaxAutomata items, those that hold no other look-aheads also get a lazy DFA, each with an equal
+ * share of the whole budget. Evaluate runs the items in number order over one table, with one bit
  * per look-ahead and place from subject.from to the text's end. It uses the automaton where the
  * flags allow and falls back to EvaluateOne's step-by-step simulation otherwise. The table is
  * handed to both paths, and EvaluateOne sets an item's bit wherever an accept is found.
@@ -19,6 +19,7 @@
     : fTree(tree) {
   const std::vector<NodeId>& nodes = numbers.Nodes();
   fItems.resize(nodes.size());  // first of all: the automata refer to the programs in it
+  std::vector<Item*> innermost;  // the items that hold no other look-aheads
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Item& item = fItems[i];
     item.program = CompileProgram(tree, tree[nodes[i]].firstChild, numbers, Direction::Backward);
@@ -29,17 +30,22 @@
     };
     item.asksForBegin = has(Op::LineBegin, Op::WordBoundary, Op::NotWordBoundary);
     fAskForBegin |= item.asksForBegin;
-    // Such items keep no automaton, so Evaluate always simulates them through EvaluateOne.
-    if (has(Op::LookAhead, Op::NotLookAhead) || nodes.size() > kMaxAutomata) continue;
-    // Each automaton gets budget / count: with 1 MiB and 4 look-aheads, 256 KiB each.
-    item.automaton = std::make_unique<LazyDfa>(LazyDfa::Setup{.program = item.program,
-                                                              .tree = tree,
-                                                              .classes = classes,
-                                                              .goal = Goal::Every,
-                                                              .isAnchored = false,
-                                                              .direction = Direction::Backward,
-                                                              .budget = budget / nodes.size(),
-                                                              .allowance = allowance});
+    // The others keep no automaton, so Evaluate always simulates them through EvaluateOne, and they
+    // must not take a share of the budget.
+    if (!has(Op::LookAhead, Op::NotLookAhead)) innermost.push_back(&item);
+  }
+  if (nodes.size() > kMaxAutomata) return;  // every item is simulated
+  // Only now is the number of automata known. With 1 MiB and 4 look-aheads, one of them around the
+  // other three, each of the three gets 349525 bytes.
+  for (Item* item : innermost) {
+    item->automaton = std::make_unique<LazyDfa>(LazyDfa::Setup{.program = item->program,
+                                                               .tree = tree,
+                                                               .classes = classes,
+                                                               .goal = Goal::Every,
+                                                               .isAnchored = false,
+                                                               .direction = Direction::Backward,
+                                                               .budget = budget / innermost.size(),
+                                                               .allowance = allowance});
   }
 }
 
